In the tone editor, clicking the analyser button makes the spectrum behind the EQ curve vanish or appear in a single repaint. That looks abrupt beside the editor's bypass display, which fades. Let the spectrum fade out and in on a click, over the same time as the bypass fade. The spectrum's visible state should still match the button as soon as the click is handled, and an editor that is not on screen should switch at once. A newly opened editor still starts with the analyser shown, without a fade. Closing the editor during a fade must be safe.

The analyser button is a plain toggle. Its `onClick` reads `getToggleState()` from `eqFFTDisplayButton` and passes the result straight to `setVisible` on `eqFFTDisplayView`. There is no step in between, so the spectrum is fully drawn in one repaint and gone in the next. The editor frame already has a fade duration for its bypass display, `bypassFadeMs`, which is 100 ms, so a hard switch on this one control is out of keeping with the rest.

JUCE already provides what I need: the desktop's `ComponentAnimator`, with `fadeIn` and `fadeOut`. I prefer it to a timer of my own that steps the alpha, because a timer would need state in the editor class, and the whole behaviour belongs to one click handler. I take the duration from `bypassFadeMs` instead of writing 100 again, so the two fades stay equal if the frame's value changes. The helper takes a `juce::Component&`, since it needs nothing specific to the spectrum view.

What decides between possible implementations is the meaning of `isVisible()`. Today it matches the button as soon as the handler returns, and other code or a test may rely on that. Animating the alpha down and hiding the view only at the end would leave it visible for another 100 ms after the user has switched it off. `fadeOut` avoids this: it hides the component immediately and fades a snapshot of it in its place. `fadeIn` makes the component visible at once and raises its alpha from 0. The visible flag is therefore right immediately in both directions.

Take a click that switches the button off while the editor is on screen. The present handler calls `setVisible (false)` and the spectrum disappears at the next repaint. With `showAnalyser`, the view is also invisible when the handler returns, but a picture of it fades from its current opacity to nothing over 100 ms. For the click that switches it on again, the present handler shows the view at full opacity straight away. The new one makes it visible at alpha 0 and reaches 1 after 100 ms.

An editor that is not on screen needs its own path. Nobody would see the animation, and `fadeIn` would leave the view at alpha 0 until the animator's timer runs, so an offscreen rendering taken just after the click would lack the spectrum. I therefore check whether the view's parent is showing. I ask the parent and not the view, because a hidden view never counts as showing and every fade-in would be skipped. On this path the helper cancels any fade still under way, sets the alpha to 1 and applies the visibility directly. Resetting the alpha matters because an earlier fade may have left it at 0.

Quick clicks are the next case. Switching off during a fade-in starts the fade-out from the opacity reached so far. Switching on during a fade-out drops the snapshot and fades in from 0, so a fast double click shows a short dip. I accept that, because avoiding it would mean tracking the snapshot's opacity, which the animator does not expose. The final state is correct either way.

The animator belongs to the desktop and outlives the editor, so a fade can still be running when the editor closes. The animator probably copes with a deleted component by itself, but I would rather not depend on that. The destructor, defaulted until now, cancels the fade while the view and its parent both still exist. It passes `false` so that the view is not moved to the fade's end state during destruction.

Opening an editor does not change: the button is set on with `dontSendNotification`, which runs no click handler, so no fade starts. A test should pin down that `isVisible()` follows the toggle directly after each click, and that an editor without a window has the view at alpha 1 after switching off and on. It should also delete a showing editor in the middle of a fade and then let the message loop run beyond 100 ms.

@@ -5,6 +5,10 @@
 
 namespace
 {
+/** How long a click on the analyser button takes to fade the spectrum in or out: the
+    same time as the frame's bypass fade. */
+constexpr int analyserFadeMs = KeloAudioProcessorEditor::bypassFadeMs;
+
 /** "analyzer-button": on shows rows 0 to 2 (normal, under the mouse, pressed), off rows
     3 to 5, enabled or not. The pressed-and-hovered cells keep the button's own row. */
 void setAnalyserCells (SpriteButton& b)
@@ -15,6 +19,33 @@
                 b.stateFrames[(size_t) (8 * on + 4 * disabled + state)] = {0, (on ? 0 : 3) + state};
     b.repaint();
 }
+
+/** Ends a fade of the spectrum where it is; does nothing when none is under way. */
+void stopAnalyserFade (juce::Component& view)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&view, false);
+}
+
+/** Fades the spectrum in or out. Its visible flag follows at once either way: a fade-out
+    hides the view and fades a snapshot of it. Off screen there is no fade. */
+void showAnalyser (juce::Component& view, bool shown)
+{
+    // Ask the parent: a hidden view itself never counts as showing.
+    const auto* parent = view.getParentComponent();
+    if (parent == nullptr || !parent->isShowing())
+    {
+        stopAnalyserFade (view);
+        view.setAlpha (1.0f); // an earlier fade-out may have left it transparent
+        view.setVisible (shown);
+        return;
+    }
+
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (shown)
+        animator.fadeIn (&view, analyserFadeMs);
+    else
+        animator.fadeOut (&view, analyserFadeMs);
+}
 } // namespace
 
 KeloToneAudioProcessorEditor::KeloToneAudioProcessorEditor (KeloToneAudioProcessor& p)
@@ -24,7 +55,11 @@
 {
 }
 
-KeloToneAudioProcessorEditor::~KeloToneAudioProcessorEditor() = default;
+KeloToneAudioProcessorEditor::~KeloToneAudioProcessorEditor()
+{
+    // The desktop's animator outlives the editor: no fade may go on without the view.
+    stopAnalyserFade (tonePanel.eqFFTDisplayView);
+}
 
 SliderTrack KeloToneAudioProcessorEditor::filterSliderTrack (int h) noexcept
 {
@@ -49,9 +84,10 @@
     setAnalyserCells (fftButton);
     fftButton.setClickingTogglesState (true);
     fftButton.setToggleState (true, juce::dontSendNotification);
-    // Editor state only: every new editor starts with the analyser shown.
+    // Editor state only: every new editor starts with the analyser shown, without a
+    // fade; only a click fades it.
     fftButton.onClick = [this]
-    { tonePanel.eqFFTDisplayView.setVisible (tonePanel.eqFFTDisplayButton.getToggleState()); };
+    { showAnalyser (tonePanel.eqFFTDisplayView, tonePanel.eqFFTDisplayButton.getToggleState()); };
 }
 
 void KeloToneAudioProcessorEditor::initUI_gen()
